The test for pictures embedded in an SVG document only ever accepts PNG data, and its comment states that as the rule. The loader is documented to take embedded BMP and GIF pictures as well, so either format could stop being accepted without a test failing. Please have the test cover BMP and GIF pictures that are read, alone and side by side. It should also check that BMP pixels count towards the pixel limit, both alone and together with a PNG. The comment should describe what the cases really show.

Every picture the current cases expect to be read is the same 8 x 8 PNG, held in `small`, with the type image/png or with no type. The one case that mentions another ordinary format is `data:image/gif;base64,` followed by `small`, and it expects a refusal. The comment above the limits then concludes that only PNG data is accepted. That does not match the loader's contract, which `svg_image.h` states: PNG, JPEG, GIF and BMP pictures are allowed inside a document, as long as they stay within one pixel limit between them all.

The mistake is easy to make from these cases. The GIF case puts PNG bytes under a GIF type, so its refusal says nothing about real GIF data. If the loader were narrowed to PNG alone, these cases would all still pass, and the comment would even make the narrowing look intended. I want cases that fail in that situation, and a comment that no longer teaches the wrong rule.

That needs real BMP and GIF bytes. For BMP, the shared test support already has `bitmapFile`, which writes the headers around the pixel data it is given, so a small `greenBmp` only has to fill the rows. It uses 24 bits per pixel, no compression and no palette, and it pads each row to a multiple of four bytes. For 8 x 8 a row is 24 bytes and the pixel data 192; for 16 x 8 a row is 48 bytes and the pixel data 384. Green is the middle byte of each pixel, so only that byte is set.

For GIF I write out a single green pixel by hand. One pixel keeps the compressed data checkable on paper: with a minimum code size of 2, the codes are three bits wide and the sequence is clear (4), colour 0, end (5). Packed from the low bit up, that is 0x144, stored as the bytes 0x44 and 0x01. I prefer this to the GIF fixtures in the test support, because those come from a Python script and would make a test of SVG documents depend on it. JPEG would need a much longer byte table, which nobody could check by eye, so I leave it out and keep the comment to the formats the cases use.

The limit in this test is 100 pixels, and the new cases are chosen around it. An 8 x 8 BMP is 64 pixels and is read; the one-pixel GIF is read too. Both in one document make 65, which is still within the limit. A 16 x 8 BMP is 128 pixels and has to be refused by itself. A PNG and a BMP of 64 pixels each also make 128, so that document has to be refused although either picture alone would be read.

The mixed pair matters because the present pair consists of two PNGs. A loader that kept a separate total for each format would still refuse two PNGs at 128, but it would read the PNG and the BMP at 64 each. The 16 x 8 BMP is a complete file with all its pixels, unlike the 20000 x 20000 PNG, which only declares its size. Missing pixel data therefore cannot be the reason it is refused.

The existing case with PNG bytes under image/gif stays as it is and still expects a refusal. Next to a GIF that is read under the same type, it finally shows something definite: the type alone does not decide, and data of another format under it is refused. I give it a short comment saying so, and I describe the same relation in the comment above the limits.

I do not check how the BMP and the GIF are drawn. The header leaves drawing to librsvg's own decoders, and which formats those support probably depends on the installed version. These cases are about whether the document is read, so they should not depend on that. No program code has to change, since the expectations follow from the behaviour the header already promises.

@@ -53,6 +53,28 @@
 
 // A solid green picture is encoded by the project's own PNG writer.
 std::vector<uint8_t> greenPng(int width, int height) { return encodePng(TBitmap(width, height, makePixel(0, 255, 0))); }
+
+// The same picture as a 24-bit uncompressed BMP, each row padded to a multiple of four bytes.
+std::vector<uint8_t> greenBmp(int width, int height) {
+  const size_t stride = (size_t(width) * 3 + 3) / 4 * 4;
+  std::vector<uint8_t> pixels(stride * size_t(height));
+  // Pixels are stored B, G, R, so green is the middle byte.
+  for (size_t y = 0; y < size_t(height); ++y)
+    for (size_t x = 0; x < size_t(width); ++x) pixels[y * stride + x * 3 + 1] = 255;
+  return testing::bitmapFile(width, height, 24, 0, {}, pixels);
+}
+
+// A GIF of one green pixel, written out by hand.
+std::vector<uint8_t> greenDotGif() {
+  return {
+      'G',  'I', 'F', '8', '9', 'a',
+      1,    0,   1,   0,   0x80, 0, 0,        // a 1 x 1 screen with a global table of two colours
+      0,    255, 0,   0,   0,    0,           // green and black
+      0x2C, 0,   0,   0,   0,    1, 0, 1, 0, 0,  // one frame over the whole screen
+      2,    2,   0x44, 0x01, 0,               // three-bit codes: clear (4), colour 0, end (5)
+      0x3B,
+  };
+}
 
 // A PNG whose header declares width x height and holds no pixels: enough for the header check.
 std::vector<uint8_t> declaredPng(int width, int height) {
@@ -341,6 +363,7 @@
 
 TEST(Svg, EmbeddedPicturesWithinTheLimitsOnly) {
   const std::string small = base64(greenPng(8, 8));
+  const std::string smallBmp = base64(greenBmp(8, 8)), dotGif = base64(greenDotGif());
   const auto image = [](const std::string& href) { return "<image href=\"" + href + "\" width=\"4\" height=\"4\"/>"; };
   struct Case {
     std::string prologue, content;
@@ -348,12 +371,20 @@
   } cases[] = {
       {"", image("data:image/png;base64," + small), true},
       {"", image("data:;base64," + small), true},
+      {"", image("data:image/bmp;base64," + smallBmp), true},
+      {"", image("data:image/gif;base64," + dotGif), true},
+      // 64 pixels and 1.
+      {"", image("data:image/bmp;base64," + smallBmp) + image("data:image/gif;base64," + dotGif), true},
       {"", image("  data:image/png;base64,\n" + small + "\n"), true},
       {"", "<style>rect { fill: url( 'data:image/png;base64," + small + "' ) }</style>", true},
       {"", "<metadata about=\"metadata:none\"/>", true},
       // Twice the 100 pixels the limits below allow, in two pictures of 64.
       {"", image("data:image/png;base64," + small) + image("data:image/png;base64," + small), false},
+      // The same sum from two formats, then 128 pixels in one complete BMP.
+      {"", image("data:image/png;base64," + small) + image("data:image/bmp;base64," + smallBmp), false},
+      {"", image("data:image/bmp;base64," + base64(greenBmp(16, 8))), false},
       {"", image("data:image/png;base64," + base64(declaredPng(20000, 20000))), false},
+      // PNG data under a GIF's type.
       {"", image("data:image/gif;base64," + small), false},
       {"", image("data:image/tiff;base64,SUkqAA=="), false},
       {"", image("data:image/svg+xml," + std::string("%3Csvg xmlns='http://www.w3.org/2000/svg'/%3E")), false},
@@ -366,9 +397,10 @@
       {"<?xml-stylesheet href=\"data:text/css,rect{}\"?>", "", false},
   };
   // MaxPixels 100 counts embedded pictures together: one 8 x 8 picture (64) is read, two (128) are
-  // not. Only PNG data is accepted, with or without a stated type. Data hidden from a plain text
-  // scan by a character reference, an entity or a CDATA split must still be refused, as must a
-  // stylesheet processing instruction.
+  // not, whether or not they share a format. PNG, BMP and GIF data is accepted under its own type,
+  // and PNG data without a stated type too, but PNG data under image/gif is refused. Data hidden
+  // from a plain text scan by a character reference, an entity or a CDATA split must still be
+  // refused, as must a stylesheet processing instruction.
   DecodeLimits limits;
   limits.MaxPixels = 100;
   for (const Case& c : cases) {
